The CRC list tests say too little about what a list holds. After a small list is read, they compare the number of entries and a few chosen fields, or only look one name up. An entry with a wrong name, a wrong CRC or a wrong position can pass. Where a test expects a handful of entries, it should check their names, CRCs and order, and say which entry is wrong. Lines written for a list should also be shown to read back as the same entries, and names added directly should be covered, including after the list is emptied.

The list is what the setup program checks source files against, so the pairing of a name with its CRC is the fact that matters. The present checks mostly look beside that fact. After loading the four-entry list, the test confirms the count, the name at index 0, and the CRCs at indexes 0, 1 and 3. It never looks at the name at index 3, it reaches the one at index 1 only through a lookup, and it checks nothing at all about index 2.

A concrete case shows the gap. Suppose the reader mishandled the start of a line and gave index 3 the name "ast.txt" with the CRC 0xFFFFFFFF. The count is still 4, the name at index 0 is still right, and the CRC at index 3 is still 0xFFFFFFFF, so these checks pass. With the whole list compared, index 3 is expected to be L"last.txt" with 0xFFFFFFFF, and the comparison of the name fails there.

The table of packaged and unpackaged lists has the same weakness in a stronger form, because each row carries only a number. The setup folder's list in that test is "b.txt 2" and "c.txt 3", and the last two rows ask for 2 entries. If loading produced "b.txt" with 3 and "c.txt" with 2, GetSize would still answer 2 and the row would pass. Once the row names both pairs, the CRC comparison fails for entry 0 and for entry 1.

The count in those rows is also an indirect way of telling which list was read. The packaged list has one entry and the one in the setup folder has two, so 1 and 2 happen to differ. I would rather have the row say L"a.txt" with 1, because that states the source of the entry directly. It also stays meaningful if somebody later gives the two lists the same length.

I want one shared check for this, because four existing tests need it and two new ones do as well. ExpectEntries takes the expected pairs and a CCrcList. It compares the sizes first and then walks both in step, comparing the name and the CRC at each index. The size comparison is an ASSERT_EQ, so a list of the wrong length leaves the function before any index is used that one side does not have.

An alternative is to write out the missing EXPECT_EQ lines in every test, in the style of the present ones. That would work for the four-entry list, but the table of cases loops over rows whose lists have different lengths, so it needs a loop anyway. Another option is an equality operator on CCrcFile. That type belongs to the program, and I do not want to extend it only for its tests. A failed comparison of whole lists would also tell the reader less than one that names the entry.

Failure text needs some thought, since a failure inside a shared function is reported at that function's own line. Each comparison of a name or a CRC therefore adds "entry" and the index. The table rows probably already identify themselves through the case name. In the two new tests the function is called twice, so I put a SCOPED_TRACE before the second stage, which makes clear which of the two calls has failed.

The expected pair is a small aggregate, ExpectedEntry, with a const wchar_t pointer and a uint32_t. It lets a row be written as {{L"a.txt", 1}}, and an empty list as {}. The pointers refer to string literals, so nothing can dangle. Comparing such a pointer with the CStringW in an entry compares the texts, since CStringW declares equality operators for that combination.

For the test in which the temporary installer folder wins, the present setup folder list holds only "a.txt 1". A loader that read both lists, the installer's first, would give "a.txt.xz" with 2 followed by "a.txt" with 1, and a lookup that returns the first match would still answer 2. I give the setup folder's list a second name, "only.txt", and expect exactly one entry, L"a.txt.xz" with 2. Any merging of the two lists then shows up at once as a wrong size.

The test that appends entries after a failed lookup needs a smaller addition. It adds "Sub\\A.TXT.gz" with 5 and "sub\\a.txt" with 6, and then goes straight to a lookup that ignores case and the packing suffix. That lookup cannot tell whether the list itself has kept the name as given. Checking the two entries before the lookup pins that the case and the ".gz" stay in the stored name, so that the tolerance belongs to the comparison alone.

The round trip is new coverage. CrcListLine is documented to write the name, one blank, eight upper-case hexadecimal digits and LF, and ReadCrcList is documented to append what it reads. I use 0x0BADF00D, 0xA and 0xFFFFFFFF as CRCs. The value 0xA is the useful one, because it must come out as "0000000A", which pins both the padding and the upper-case letter. The text is compared literally before it is read back, so two matching mistakes in writer and reader cannot cancel out.

Reading a second text into the same list then pins the appending. After "Data\\Big.pak 1" is read, the list must hold four entries, with the first three unchanged and the repeated name last with the CRC 1. That text has no final LF, so this also covers a last line without an ending in a direct call. I leave the splitting of lines longer than CrcLineBytes alone, since it is a separate matter from whether entries are compared completely.

The other new test works on CCrcList without any file. Add takes a pointer and a length, and the name is documented to be cut at a zero byte. Ten bytes of "a.txt\0rest" must therefore give L"a.txt", and five bytes of "b.txt.gz" must give L"b.txt". Reserve comes first, and the list must still be empty after it. After RemoveAll, "c.txt" with 3 must be the sole entry, which would fail if old records survived. I do not combine RemoveAll with FindFileCrc, because how a lookup reacts to an emptied list would still have to be checked.

No check gets weaker through this. The three CRC comparisons and the name comparison for the four-entry list are all contained in the full comparison, and the ASSERT_EQ on the count before them stays with its message. The counts in the table rows become the sizes of the expected lists, still 1, 0, 0, 2 and 2. The expectations I add follow from the texts the tests write and from the documented behaviour of the list, so the program itself needs no change.

@@ -13,6 +13,24 @@
 
 namespace
 {
+/// One entry a test expects of a list.
+struct ExpectedEntry
+{
+  const wchar_t *name; ///< the name as the list writes it
+  uint32_t crc;        ///< its CRC
+};
+
+/// Checks that `list` holds exactly the entries `expected`, in their order.
+void ExpectEntries(const std::vector<ExpectedEntry> &expected, const CCrcList &list)
+{
+  ASSERT_EQ(static_cast<int>(expected.size()), list.GetSize());
+  for (int i = 0; i < list.GetSize(); ++i)
+  {
+    EXPECT_EQ(expected[i].name, list[i]->name) << "entry " << i;
+    EXPECT_EQ(expected[i].crc, list[i]->crc) << "entry " << i;
+  }
+}
+
 class CrcListTest : public ScriptFixture
 {
 protected:
@@ -42,10 +60,14 @@
                                                            << "last.txt ffffffff";
   setup.LoadCrcList();
   ASSERT_EQ(4, setup._crcList.GetSize()) << "the line without a blank is skipped; duplicates stay";
-  EXPECT_EQ(L"Data\\Big.pak", setup._crcList[0]->name);
-  EXPECT_EQ(0x0BADF00Du, setup._crcList[0]->crc);
-  EXPECT_EQ(0x1234u, setup._crcList[1]->crc);
-  EXPECT_EQ(0xFFFFFFFFu, setup._crcList[3]->crc);
+  ExpectEntries(
+    {
+      {L"Data\\Big.pak", 0x0BADF00Du},
+      {L"game.exe", 0x1234u},
+      {L"Data\\Big.pak", 1u},
+      {L"last.txt", 0xFFFFFFFFu},
+    },
+    setup._crcList);
 
   uint32_t crc = 0;
   // The lookup compares names without case and without a trailing ".gz" or ".xz". It returns the
@@ -59,11 +81,13 @@
 
 TEST_F(CrcListTest, TheInstallerFolderComesFirst)
 {
-  std::ofstream("crc/setup/setup.crc") << "a.txt 1\n";
+  std::ofstream("crc/setup/setup.crc") << "a.txt 1\nonly.txt 3\n";
   // The expected CRC of 2 shows that the list in the temporary installer folder is used ahead of
   // the one in the setup folder. Its "a.txt.xz" still matches the plain query.
   std::ofstream("crc/temp/Application - Installer/setup.crc") << "a.txt.xz 2\n";
   setup.LoadCrcList();
+  // The lists are not merged: nothing of the setup folder's list comes after the first one.
+  ExpectEntries({{L"a.txt.xz", 2u}}, setup._crcList);
   uint32_t crc = 0;
   ASSERT_TRUE(setup.FindFileCrc(L"a.txt", crc)) << "an entry with .xz is found for the name without";
   EXPECT_EQ(2u, crc);
@@ -77,6 +101,8 @@
   // checks that a lookup does not freeze the set of names it can find.
   for (auto entry : {std::make_pair(std::string("Sub\\A.TXT.gz"), 5u), std::make_pair(std::string("sub\\a.txt"), 6u)})
     setup._crcList.Add(entry.first.data(), entry.first.size(), entry.second);
+  // The list keeps case and suffix as given; only the lookup ignores them.
+  ExpectEntries({{L"Sub\\A.TXT.gz", 5u}, {L"sub\\a.txt", 6u}}, setup._crcList);
   ASSERT_TRUE(setup.FindFileCrc(L"sub\\a.txt.xz", crc));
   EXPECT_EQ(5u, crc) << "the first of the two";
   // "a.txt" misses "sub\\a.txt", so the folder part of an entry's name takes part in the match.
@@ -127,14 +153,14 @@
     bool blocked;             ///< a file stands where the installer folder would be unpacked
     bool loaded;              ///< LoadCrcList's answer
     const wchar_t *boxedPath; ///< the path the read-error box names; null: no box
-    int entries;              ///< entries of the list afterwards
+    std::vector<ExpectedEntry> entries; ///< entries of the list afterwards
   } cases[] = {
-    {"packaged and unpacked", true, L"crc\\temp\\", false, true, nullptr, 1},
-    {"packaged, no temporary folder", true, L"", false, false, L"setup.crc", 0},
+    {"packaged and unpacked", true, L"crc\\temp\\", false, true, nullptr, {{L"a.txt", 1u}}},
+    {"packaged, no temporary folder", true, L"", false, false, L"setup.crc", {}},
     {"packaged, not unpacked", true, L"crc\\blocked\\", true, false,
-      L"crc\\blocked\\Application - Installer\\setup.crc", 0},
-    {"not packaged, no temporary folder", false, L"", false, true, nullptr, 2},
-    {"not packaged, not unpacked", false, L"crc\\blocked\\", true, true, nullptr, 2},
+      L"crc\\blocked\\Application - Installer\\setup.crc", {}},
+    {"not packaged, no temporary folder", false, L"", false, true, nullptr, {{L"b.txt", 2u}, {L"c.txt", 3u}}},
+    {"not packaged, not unpacked", false, L"crc\\blocked\\", true, true, nullptr, {{L"b.txt", 2u}, {L"c.txt", 3u}}},
   };
   for (const Case &c : cases)
   {
@@ -163,7 +189,7 @@
     // entries. Without one in the bank, the setup folder's two-line list is read. When unpacking
     // works, only the bank's single entry is loaded.
     EXPECT_EQ(c.loaded, object.LoadCrcList());
-    EXPECT_EQ(c.entries, object._crcList.GetSize());
+    ExpectEntries(c.entries, object._crcList);
     if (c.boxedPath)
     {
       ASSERT_EQ(1u, fake.boxes.size());
@@ -177,6 +203,46 @@
   }
 }
 
+TEST_F(CrcListTest, WrittenLinesReadBack)
+{
+  // The text is compared as well, so that a mistake made by both sides does not cancel out.
+  // 0xA shows the padding to 8 digits and the upper-case letters.
+  const std::string text = CrcListLine("Data\\Big.pak", 0x0BADF00Du) + CrcListLine("a.txt.gz", 0xAu) +
+    CrcListLine("last.txt", 0xFFFFFFFFu);
+  EXPECT_EQ("Data\\Big.pak 0BADF00D\na.txt.gz 0000000A\nlast.txt FFFFFFFF\n", text);
+  CCrcList list;
+  ReadCrcList(text, list);
+  ExpectEntries({{L"Data\\Big.pak", 0x0BADF00Du}, {L"a.txt.gz", 0xAu}, {L"last.txt", 0xFFFFFFFFu}}, list);
+
+  SCOPED_TRACE("a second text is appended");
+  ReadCrcList("Data\\Big.pak 1", list);
+  ExpectEntries(
+    {
+      {L"Data\\Big.pak", 0x0BADF00Du},
+      {L"a.txt.gz", 0xAu},
+      {L"last.txt", 0xFFFFFFFFu},
+      {L"Data\\Big.pak", 1u},
+    },
+    list);
+}
+
+TEST_F(CrcListTest, NamesAddedDirectly)
+{
+  CCrcList list;
+  list.Reserve(2, 32);
+  EXPECT_TRUE(list.IsEmpty()) << "room for entries is no entry";
+  // A name ends at its length or at a zero byte, whichever comes first.
+  list.Add("a.txt\0rest", 10, 1);
+  list.Add("b.txt.gz", 5, 2);
+  ExpectEntries({{L"a.txt", 1u}, {L"b.txt", 2u}}, list);
+
+  SCOPED_TRACE("after RemoveAll");
+  list.RemoveAll();
+  EXPECT_TRUE(list.IsEmpty());
+  list.Add("c.txt", 5, 3);
+  ExpectEntries({{L"c.txt", 3u}}, list);
+}
+
 TEST_F(CrcListTest, StripCompressionSuffix)
 {
   struct Case
